The table of study faults only checks studies that come from a file. A study may also be filled directly in code, and it is meant to be refused by the same check in the same words, but the table does not test that. For the basic value faults, the tests should confirm that a directly filled study is refused with the file's exact message and with the right key. They should also confirm that equal values give an equal study, that ranges count the same, and that the first fault follows the documented key order. Otherwise the two routes could drift apart unnoticed.

The table behind RefusesEachFaultWithItsLine gives each fault a name, a line of kValid, its replacement, the line of the fault and a part of the message. The loop parses the altered text and, when a StudyError arrives, compares e.line() exactly and looks for c.message inside e.message(). So everything the table proves is about a study that has been through a file.

A file is not the only source of a study. StudyDefinition is documented as filled either by the file's reader or directly by the module, and checkStudy is the one check that is meant to give both the same words. It returns a StudyFault with a key and the whole message, and the reader then places that fault on the key's line. The key and the wording of a directly filled study are therefore a contract in their own right, and the loop does not touch it.

The risk is drift. If a rule were moved into the parser, or a sentence were composed there instead of in checkStudy, every row of the table could still pass, because the file would still be refused on the right line with the right fragment. Someone filling a study in code would then get a different sentence, or no refusal at all, and nothing in this loop would say so.

The most direct remedy is to let a row describe the same fault a second time, as an assignment on a StudyDefinition. I add two trailing members to ErrorCase: fill, a function pointer that puts the fault into a study, and key, the key checkStudy should name. Both default to nullptr, so rows that do not use them stay as they are written. A captureless lambda converts to the pointer, which keeps each assignment in its row beside the text it mirrors.

I considered a second table for filled studies. It would have to repeat the replaced line and its replacement for each fault to obtain the file's message, and the two copies could come to describe different faults. Extending the existing row keeps one statement of the fault with two ways of reaching it.

Not every row can have a fill. A duplicate key or text that is not TOML exists only in a file. Others, such as a strut count of 2.5, cannot be stored in the struct's integer field. I give a fill to the plain value faults: the zero focal length, diameter and frequency, the subreflector range that reaches a meaningless value, the rough surface, the beamwidth of 360, the unknown analysis, physical optics that is too large, and struts without width. The comment on the members says that a null fill means the row tests the file alone, so a reader does not take the absence as a claim.

These assignments need a sound study to start from. filledStudy builds one in code with the values of kValid: focal length 8, diameter 20, subreflector 3, f/D 0.6, frequency 10 and a feed of beamwidth 60 and level 10. I do not start from parse(kValid) and overwrite a field, because that study has already been through the reader, and anything the reader sets beyond the visible keys would hide a gap in direct filling. The small axisOf helper gives a writable axis by its AxisKind, since the struct's own axis() is const.

Take the row that replaces diameter = 20 with diameter = 0. At present the loop sees a StudyError on line 3 whose message contains "diameter must be positive", and it stops there. With the new lines it also sets diameter to 0 on the filled study, expects checkStudy to return a fault with the key "diameter", and expects its what to equal e.message() as a whole. The fragment check stays, and the full comparison stands beside it.

The rough surface row is a good second example, because its message contains a computed number. The file says surface_rms = 0.0075 at 10 GHz and is refused on line 7 with a quarter wavelength of 0.007495 m. The filled study gets 0.0075f at the same frequency, and the two messages must match down to that figure. A different rounding or unit on one route would show here even though the fragment in the table still matched.

Comparing faults alone is not enough, since a filled study could be refused or accepted for unrelated reasons. ReadsTheSameStudyAsAFilledOne therefore checks that both the read and the filled kValid pass checkStudy and agree on units, diameter, frequency, surface rms, analysis, axes and feed. It also pins the one intended difference: axes read from a file carry the line of their key, 2 for focal_length, 4 for subreflector_diameter and 5 for effective_f_over_d, while a filled axis has line 0.

Ranges deserve their own test because their rows are counted rather than assigned. I use 1.5 to 5.0 by 0.05 and 0.3 to 1.2 by 0.01, which come to 71 and 91 rows, so both routes must give 71 * 91 designs. The last row's value is compared exactly, so a count that agrees while the stored step differs would still be caught. A short test of axisKey pins the names of the axes, including subtended_angle when the f/D is given as an angle.

The header also promises that checkStudy reports the first fault in the order of the keys. A table with one fault per row cannot show that. The new test adds faults from the last key to the first, struts, then analysis, then feed and so on up to the diameter, and expects each new one to be named although all the later ones are still there. Going in this direction means no fault has to be mended between two steps.

Failure behaviour in the loop matters too. If checkStudy accepts a filled study, I record a failure and continue instead of using ASSERT, so the remaining rows still run, just as the loop already does for an accepted file. The SCOPED_TRACE of the row's name covers the new checks as well.

The expectations rest on the documented contract of checkStudy and on the messages and lines the table already holds. I assume the reader passes the fault's what through unchanged, which is probably so, given that both routes are said to share their words. The existing rows keep their names, texts, lines and fragments. The only other changes are the includes for std::optional and the study definition, and a sentence in the opening comment about studies filled in code.

@@ -3,8 +3,10 @@
  * and parsed, and compares either the filled study or the StudyError's file, line and message.
  * Faults in the study's own text come from a table of edits to one valid study, so a new fault
  * usually needs a new row there. Faults in a feed pattern need a second file, which stands in the
- * same folder because the parser looks for it next to the study. The last tests skip the parser
- * and ask the bounded reader alone what it refuses.
+ * same folder because the parser looks for it next to the study. A study may also be filled in
+ * code, without a file: some rows of the table, and a few tests of their own, hold such a study to
+ * what the file gives. The last tests skip the parser and ask the bounded reader alone what it
+ * refuses.
  */
 #include "study/study_file.h"
 
@@ -16,9 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "design/feed/pattern_file.h"
+#include "study/study_definition.h"
 #include "study/study_error.h"
 
 namespace ringfocus::study {
@@ -165,7 +169,29 @@
   const char* replacement;  // one or more lines in its place
   long faultLine;           // where the fault is reported (0: no line)
   const char* message;      // a part of what is wrong
+  // The same fault put into a study filled without a file, and the key checkStudy names for it.
+  // Where fill is null the row tests the file alone.
+  void (*fill)(StudyDefinition&) = nullptr;
+  const char* key = nullptr;
 };
+
+// StudyDefinition::axis for writing.
+StudyAxis& axisOf(StudyDefinition& study, AxisKind kind) {
+  return study.axes[static_cast<int>(kind)];
+}
+
+// The study of kValid filled in code. It does not start from a parsed one, so nothing the reader
+// sets can make up for what filling leaves out.
+StudyDefinition filledStudy() {
+  StudyDefinition study;
+  study.diameter = 20;
+  study.frequencyGHz = 10;
+  axisOf(study, AxisKind::kFocalLength) = StudyAxis::number(8);
+  axisOf(study, AxisKind::kSubDiameter) = StudyAxis::number(3);
+  axisOf(study, AxisKind::kFeedAngle) = StudyAxis::number(0.6f);
+  study.feed = FeedPattern::cosHalfAngle(60, 10);
+  return study;
+}
 
 // Each fault the study file can have, with the line it is reported on.
 const ErrorCase kErrorCases[] = {
@@ -205,13 +231,23 @@
      "focal_length = { from = 8, to = 9 }", 2, "needs step"},
     {"range reaches a meaningless value", "subreflector_diameter = 3",
      "subreflector_diameter = { from = -1, to = 2, step = 0.5 }", 4,
-     "subreflector_diameter must be positive"},
+     "subreflector_diameter must be positive",
+     [](StudyDefinition& s) {
+       axisOf(s, AxisKind::kSubDiameter) = StudyAxis::range(-1, 2, 0.5f);
+     },
+     "subreflector_diameter"},
     {"zero focal length", "focal_length = 8", "focal_length = 0", 2,
-     "focal_length must be positive"},
+     "focal_length must be positive",
+     [](StudyDefinition& s) {
+       axisOf(s, AxisKind::kFocalLength) = StudyAxis::number(0);
+     },
+     "focal_length"},
     {"zero diameter", "diameter = 20", "diameter = 0", 3,
-     "diameter must be positive"},
+     "diameter must be positive",
+     [](StudyDefinition& s) { s.diameter = 0; }, "diameter"},
     {"zero frequency", "frequency_ghz = 10", "frequency_ghz = 0", 6,
-     "frequency_ghz must be between 0.1 and 3000 GHz"},
+     "frequency_ghz must be between 0.1 and 3000 GHz",
+     [](StudyDefinition& s) { s.frequencyGHz = 0; }, "frequency_ghz"},
     {"frequency in Hz", "frequency_ghz = 10", "frequency_ghz = 12e9", 6,
      "frequency_ghz must be between 0.1 and 3000 GHz"},
     {"frequency below 0.1 GHz", "frequency_ghz = 10", "frequency_ghz = 0.09", 6,
@@ -219,7 +255,8 @@
     // A quarter of the 0.02998 m wavelength at 10 GHz.
     {"rough surface", "frequency_ghz = 10",
      "frequency_ghz = 10\nsurface_rms = 0.0075", 7,
-     "surface_rms must be less than a quarter wavelength (0.007495 m)"},
+     "surface_rms must be less than a quarter wavelength (0.007495 m)",
+     [](StudyDefinition& s) { s.surfaceRms = 0.0075f; }, "surface_rms"},
     {"f/D range through zero", "effective_f_over_d = 0.6",
      "effective_f_over_d = { from = -0.1, to = 0.1, step = 0.1 }", 5,
      "must be positive"},
@@ -250,7 +287,9 @@
     {"unknown output", "level = 10", "level = 10\n[outputs]\nstl = true", 11,
      "unknown key outputs.stl"},
     {"beamwidth of 360", "beamwidth = 60", "beamwidth = 360", 8,
-     "between 0 and 360"},
+     "between 0 and 360",
+     [](StudyDefinition& s) { s.feed = FeedPattern::cosHalfAngle(360, 10); },
+     "feed.beamwidth"},
     {"two feed forms", "beamwidth = 60", "cos_q = 3\nedge_taper = -10", 7,
      "exactly one"},
     {"level without beamwidth", "beamwidth = 60", "cos_q = 3", 9,
@@ -267,12 +306,18 @@
     {"unknown output", "level = 10", "level = 10\n[outputs]\ngerber = true", 11,
      "unknown key outputs.gerber"},
     {"unknown analysis", "frequency_ghz = 10",
-     "frequency_ghz = 10\nanalysis = \"ray-tracing\"", 7, "analysis must be"},
+     "frequency_ghz = 10\nanalysis = \"ray-tracing\"", 7, "analysis must be",
+     [](StudyDefinition& s) { s.analysis = "ray-tracing"; }, "analysis"},
     {"analysis not a name", "frequency_ghz = 10",
      "frequency_ghz = 10\nanalysis = 2", 7, "analysis must be"},
     {"physical optics too large", "frequency_ghz = 10",
      "frequency_ghz = 100\nanalysis = \"physical-optics\"", 7,
-     "at most 3000 wavelengths"},
+     "at most 3000 wavelengths",
+     [](StudyDefinition& s) {
+       s.frequencyGHz = 100;
+       s.analysis = "physical-optics";
+     },
+     "analysis"},
     {"tolerance not a table", "frequency_ghz = 10",
      "frequency_ghz = 10\ntolerance = true", 7, "tolerance must be a table"},
     {"tolerance key", "level = 10", "level = 10\n[tolerance]\nsteps = 3", 11,
@@ -285,7 +330,9 @@
      "struts.count must be a whole number"},
     {"struts without width", "level = 10",
      "level = 10\n[struts]\ncount = 4\nwidth = 0\nfoot_radius = 6", 12,
-     "struts.width must be positive"},
+     "struts.width must be positive",
+     [](StudyDefinition& s) { s.struts = StrutSpec{4, 0.0f, 6.0f}; },
+     "struts.width"},
     {"struts without foot", "level = 10",
      "level = 10\n[struts]\ncount = 4\nwidth = 0.1", 10,
      "missing key struts.foot_radius"},
@@ -307,6 +354,73 @@
   EXPECT_EQ(s.struts->count, 4);
   EXPECT_EQ(s.struts->width, 0.1f);
   EXPECT_EQ(s.struts->footRadius, 6.0f);
+}
+
+// The faults compared further down mean little unless the two sound studies agree first.
+TEST_F(StudyFileTest, ReadsTheSameStudyAsAFilledOne) {
+  const StudyFile read = parse(kValid);
+  const StudyDefinition filled = filledStudy();
+  EXPECT_FALSE(checkStudy(read));
+  EXPECT_FALSE(checkStudy(filled));
+  EXPECT_EQ(read.units, filled.units);
+  EXPECT_EQ(read.unitCode, filled.unitCode);
+  EXPECT_EQ(read.diameter, filled.diameter);
+  EXPECT_EQ(read.frequencyGHz, filled.frequencyGHz);
+  EXPECT_EQ(read.surfaceRms, filled.surfaceRms);
+  EXPECT_EQ(read.fdIsAngle, filled.fdIsAngle);
+  EXPECT_EQ(read.analysis, filled.analysis);
+  EXPECT_EQ(read.designCount(), filled.designCount());
+  // The one difference: an axis from a file knows the line of its key.
+  const struct {
+    AxisKind kind;
+    long line;
+  } axes[] = {{AxisKind::kFocalLength, 2},
+              {AxisKind::kSubDiameter, 4},
+              {AxisKind::kFeedAngle, 5}};
+  for (const auto& a : axes) {
+    SCOPED_TRACE(a.line);
+    EXPECT_FALSE(read.axis(a.kind).ranged());
+    EXPECT_FALSE(filled.axis(a.kind).ranged());
+    EXPECT_EQ(read.axis(a.kind).at(0), filled.axis(a.kind).at(0));
+    EXPECT_EQ(read.axis(a.kind).line, a.line);
+    EXPECT_EQ(filled.axis(a.kind).line, 0);
+  }
+  ASSERT_NE(read.feed.cosHalfAngle(), nullptr);
+  ASSERT_NE(filled.feed.cosHalfAngle(), nullptr);
+  EXPECT_EQ(read.feed.cosHalfAngle()->beamwidth,
+            filled.feed.cosHalfAngle()->beamwidth);
+  EXPECT_EQ(read.feed.cosHalfAngle()->level,
+            filled.feed.cosHalfAngle()->level);
+}
+
+TEST_F(StudyFileTest, CountsAFilledRangeAsTheFilesOwn) {
+  const StudyFile read = parse(
+      std::string(kGeometry) +
+      "subreflector_diameter = { from = 1.5, to = 5.0, step = 0.05 }\n"
+      "effective_f_over_d = { from = 0.3, to = 1.2, step = 0.01 }\n"
+      "[feed]\nbeamwidth = 60\nlevel = 10\n");
+  StudyDefinition filled = filledStudy();
+  axisOf(filled, AxisKind::kSubDiameter) = StudyAxis::range(1.5f, 5.0f, 0.05f);
+  axisOf(filled, AxisKind::kFeedAngle) = StudyAxis::range(0.3f, 1.2f, 0.01f);
+  EXPECT_FALSE(checkStudy(filled));
+  for (const AxisKind kind : {AxisKind::kSubDiameter, AxisKind::kFeedAngle}) {
+    const StudyAxis& a = read.axis(kind);
+    const StudyAxis& b = filled.axis(kind);
+    EXPECT_TRUE(b.ranged());
+    ASSERT_EQ(a.rows, b.rows);
+    // The last row shows a difference in the step that the count might hide.
+    EXPECT_EQ(a.at(a.rows - 1), b.at(b.rows - 1));
+  }
+  EXPECT_EQ(read.designCount(), 71 * 91);
+  EXPECT_EQ(filled.designCount(), 71 * 91);
+}
+
+TEST_F(StudyFileTest, NamesTheAxesByTheirKeysInTheFile) {
+  EXPECT_STREQ(axisKey(AxisKind::kFocalLength, false), "focal_length");
+  EXPECT_STREQ(axisKey(AxisKind::kSubDiameter, false),
+               "subreflector_diameter");
+  EXPECT_STREQ(axisKey(AxisKind::kFeedAngle, false), "effective_f_over_d");
+  EXPECT_STREQ(axisKey(AxisKind::kFeedAngle, true), "subtended_angle");
 }
 
 // Asks for two of the flags and leaves ticra out, so a flag stored in the wrong member would show.
@@ -343,6 +457,17 @@
       // words can change without touching the table.
       EXPECT_EQ(e.line(), c.faultLine) << e.text();
       EXPECT_NE(e.message().find(c.message), std::string::npos) << e.text();
+      if (!c.fill) continue;
+      // A study filled with the same fault is refused in the same words, here compared whole.
+      StudyDefinition study = filledStudy();
+      c.fill(study);
+      const std::optional<StudyFault> fault = checkStudy(study);
+      if (!fault) {
+        ADD_FAILURE() << "accepted when filled without a file";
+        continue;
+      }
+      EXPECT_EQ(fault->key, c.key);
+      EXPECT_EQ(fault->what, e.message());
     }
   }
 }
@@ -387,6 +512,33 @@
   // skipped values.
   for (std::int64_t k = 1; k < f.rows; ++k)
     ASSERT_EQ(f.at(k), std::nextafter(f.at(k - 1), 100.0f)) << k;
+}
+
+// Faults are added from the last key to the first and none is mended, so each new one must be
+// named ahead of all those already there.
+TEST_F(StudyFileTest, FindsTheFirstFaultInTheOrderOfTheKeys) {
+  StudyDefinition study = filledStudy();
+  const auto firstKey = [&] {
+    const std::optional<StudyFault> fault = checkStudy(study);
+    return fault ? fault->key : std::string("no fault");
+  };
+  EXPECT_EQ(firstKey(), "no fault");
+  study.struts = StrutSpec{4, 0.0f, 6.0f};
+  EXPECT_EQ(firstKey(), "struts.width");
+  study.analysis = "ray-tracing";
+  EXPECT_EQ(firstKey(), "analysis");
+  study.feed = FeedPattern::cosHalfAngle(360, 10);
+  EXPECT_EQ(firstKey(), "feed.beamwidth");
+  axisOf(study, AxisKind::kSubDiameter) = StudyAxis::number(-1);
+  EXPECT_EQ(firstKey(), "subreflector_diameter");
+  axisOf(study, AxisKind::kFocalLength) = StudyAxis::number(0);
+  EXPECT_EQ(firstKey(), "focal_length");
+  study.surfaceRms = 0.0075f;
+  EXPECT_EQ(firstKey(), "surface_rms");
+  study.frequencyGHz = 0;
+  EXPECT_EQ(firstKey(), "frequency_ghz");
+  study.diameter = 0;
+  EXPECT_EQ(firstKey(), "diameter");
 }
 
 TEST_F(StudyFileTest, NamesThePatternFileInItsFaults) {
